The seed corpus hardly touches the limits of the flight log format. The fuzz_flylog directory gets only well-formed generator output, while the damaged logs go to fuzz_outputs alone. Neither directory has seeds aimed at a record count just above what a block holds, extreme log header values, or record fields at their limits, such as the temperature switch at 200, midnight, coordinates around zero and the 180th meridian. Please give both directories the damaged logs and seeds for these cases, so that fuzzing starts near them. Seeds written today must keep their numbers and contents.

The program writes starting inputs for the fuzz targets, and two of its directories, fuzz_flylog and fuzz_outputs, hold flight logs. In main, fuzz_flylog is filled by one call to FlightLogSeeds, and fuzz_outputs is filled by FlightLogSeeds followed by OddLogSeeds. The empty file, the plain text, the bare header, the foreign blocks and the log cut inside a record therefore exist only for fuzz_outputs. Judging by its name, fuzz_flylog is the target closest to the log reader, so it probably profits most from damaged logs, yet it gets none.

The second gap is in the content. The flight log seeds come straight from GenerateFlightLog, which simulates a plausible flight. Its default start point is at about 47.4 degrees latitude and 8.5 degrees longitude, 430 metres above sea level, so coordinates and altitudes stay well above zero. A mutation fuzzer can reach a negative coordinate or a raw temperature of 201, but it has to find the right byte first. A seed that already sits at such a value saves that search.

The format description tells me which values matter. A block is 512 bytes and holds 0 to 17 records of 30 bytes. A temperature byte up to 200 is taken as is, and a larger one stands for the raw value minus 255. A version 1 log has no log header, so the reader takes the hour and minute from the first record. Each of these rules has a boundary, and the new seeds should sit on it or right beside it.

I split the new seeds into two functions, because they need different techniques. Block counts, version tags and the log header are layout, so BlockSeeds generates a valid log and changes single bytes or a short range. Record fields are data, so FieldSeeds takes the vector from GenerateFlightRecords, changes the fields by name and lets EncodeFlightLog lay it out. Patching record fields by byte offset would also work, but it would repeat the record layout here and would be hard to read.

For the block cases I start from a version 1 log of 34 records. At 17 records a block that is two full blocks, 1024 bytes without filler, so index 1 is the first count byte and index 512 is the second version tag. From it come a first block with count 0, a first block with count 18, and a second block tagged as version 2. The unchanged log is a seed too, and so are the first byte alone and the full log with one stray byte after it.

Count 18 is the interesting one. Eighteen records need 540 bytes plus the two-byte block header, which is more than a block has. The foreign log in OddLogSeeds already has a count of 200, but that is far beyond the limit and comes after a block with an unknown tag. A reader with an off-by-one in its bound could reject 200 and still accept 18, so the value next to the limit deserves its own seed.

For the log header I fill its 17 bytes with a single value, in four variants. With 0x00 every field is zero, including month and day. With 0x7F each 16-bit field is 32639 and the time zone is 127. With 0x80 the signed 16-bit fields are -32640 and the time zone is -128, and with 0xFF they are all -1. I could use FlyLogHeaderToBytes with chosen fields, but equal bytes give both signs and the extremes of the time zone in one line, and they need no further function.

The field cases are a table of a file name and a small function that changes one record, given its index. Each flight has six records, enough for a boundary to fall in the middle. In temperature.r the raw values are 199, 200, 201, 254, 255 and 0, so by the documented rule the third record reads -54 degrees and the fifth reads 0. In midnight.r the clock runs from 23:59:57 to 00:00:02, with the wrap at the fourth record.

In equator.r the latitude and altitude run from -3 to 2 and the longitude from 3 to -2, in units of micro-degrees and tenths. These values aim at text output: -0.3 has an integer part of zero, so code that formats the whole and fractional parts separately can lose the sign. In meridian.r the longitude jumps between 179.99999 and -179.99999 degrees, which is a short distance on the ground but nearly a full turn as a plain difference. zero.r holds records in which every field is zero.

limits.r alternates between the largest and smallest values of each field's type. It starts with the largest ones on purpose, because in version 1 the first record supplies the header's hour and minute, and this way they are 255 rather than 0. Every field case is written in both versions for the same reason: the same records reach the header by a different route. Six cases in two versions make twelve seeds.

Numbering is the main thing to protect. Today fuzz_outputs holds seeds 0 to 10: the count of 6 returned by FlightLogSeeds is where OddLogSeeds begins. OddLogSeeds returns nothing, so another group could not continue after it without a hard-coded number. I let it return the next number as FlightLogSeeds does, and main passes that number along. Existing seeds keep their numbers, the ten block seeds become 11 to 20, and the field seeds become 21 to 32.

Both directories then go through the same sequence in one loop, and each ends up with 33 seeds. Previously fuzz_flylog had 0 to 5 and fuzz_outputs had 0 to 10. The alternative is to leave the two calls in main and extend each, but that keeps two lists that have to agree, and the present difference between the directories shows how easily they drift apart.

With more writers of the same shape, the prefix of length byte and name should exist once. FlightLogSeeds computes it, while OddLogSeeds spells it out as the literal "\x03x.r". NamedLog takes over both. For the name x.r it gives the bytes 03 78 2E 72 followed by the log, exactly what the literal gives, and an empty name still gives a single zero byte. The remark about names shorter than 256 bytes moves to the helper, where it applies.

A check should run the program into an empty folder and confirm that both flight log directories contain seed-0 to seed-32, and that seed-0 to seed-10 in fuzz_outputs are byte for byte what they were. It is also worth decoding the version 1 seed of limits.r and expecting hour 255 in the header, and decoding temperature.r to see the six raw values. The fuzz targets should then be run over the new seeds, since a target that stumbles on one has found something worth fixing in the code under test.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: flight logs made by the sample
 // generator (both versions, short blocks, a cut last block, an unknown version tag) with file
-// names, files that hold no flight, and small texts of the shapes each target reads.
+// names, logs whose blocks, log header or record fields sit at the limits of the format, files
+// that hold no flight, and small texts of the shapes each target reads.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "flightlog/flylog.h"
 #include "tools/flightgen.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,12 @@
   const uint32_t v = static_cast<uint32_t>(Value);
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
           static_cast<char>(v >> 24)};
+}
+
+// A seed of the flight log targets: one byte holding the name's length, then the name, then the
+// log. The length fits one byte only because every name here is shorter than 256 bytes.
+std::string NamedLog(const std::string& Name, const std::string& Log) {
+  return std::string(1, static_cast<char>(Name.size())) + Name + Log;
 }
 
 // Returns the number of the next seed.
@@ -56,18 +64,16 @@
     options.CutLastFiller = seed.Cut;
     // Each log gets its own generator seed, 1 to 6, so the logs differ.
     options.Seed = static_cast<uint32_t>(number + 1);
-    const std::string name = seed.Name;
-    // Each file is a single byte holding the name's length, then the name, then the log. The
-    // length fits one byte only because every name here is shorter than 256 bytes, and the last
-    // entry gives an empty name with length 0.
-    WriteSeed(Dir, number++, std::string(1, static_cast<char>(name.size())) + name + GenerateFlightLog(options));
+    // The last entry gives an empty name with length 0.
+    WriteSeed(Dir, number++, NamedLog(seed.Name, GenerateFlightLog(options)));
   }
   return number;
 }
 
 // Files that hold no flight, or a flight the reader warns about, named "x.r": an empty file, a
-// text, a version 2 header alone, foreign blocks only, a log cut inside a record.
-void OddLogSeeds(const fs::path& Dir, int Number) {
+// text, a version 2 header alone, foreign blocks only, a log cut inside a record. Returns the
+// number of the next seed.
+int OddLogSeeds(const fs::path& Dir, int Number) {
   TFlightGenOptions options;
   options.Records = 20;
   const std::string log = GenerateFlightLog(options);
@@ -77,11 +83,95 @@
   foreign[512] = 9;
   foreign[1024] = 2;
   foreign[1025] = static_cast<char>(200);
-  // Each case carries the same one-byte length prefix as FlightLogSeeds, here 3 for the three-byte
-  // name "x.r".
   for (const std::string& bytes : {std::string(), std::string("Flight notes: gusty.\n"), log.substr(0, 512), foreign,
                                    log.substr(0, 512 + 2 + 3 * 30 + 11)})
-    WriteSeed(Dir, Number++, "\x03x.r" + bytes);
+    WriteSeed(Dir, Number++, NamedLog("x.r", bytes));
+  return Number;
+}
+
+// Logs with block headers or a log header at the limits of the format, named "block.r" and
+// "header.r". Returns the number of the next seed.
+int BlockSeeds(const fs::path& Dir, int Number) {
+  TFlightGenOptions options;
+  options.Version = 1;
+  // Two full blocks, so the log is 1024 bytes long and has no filler.
+  options.Records = 2 * kFlyMaxRecordsPerBlock;
+  const std::string full = GenerateFlightLog(options);
+  std::string empty = full;  // a block without records before a full one
+  empty[1] = 0;
+  std::string over = full;  // one record more than a block can hold
+  over[1] = kFlyMaxRecordsPerBlock + 1;
+  std::string mixed = full;  // a version 2 block inside a version 1 log
+  mixed[kFlyBlockSize] = 2;
+  // The last two are a log of one byte and a log with one stray byte after its last block.
+  for (const std::string& log : {full, empty, over, mixed, full.substr(0, 1), full + '\1'})
+    WriteSeed(Dir, Number++, NamedLog("block.r", log));
+
+  // All 17 bytes of the log header equal: the 16-bit fields become 0, 32639, -32640 and -1 (read
+  // as signed), the time zone 0, 127, -128 and -1.
+  options.Version = 2;
+  for (const char fill : {'\0', '\x7F', '\x80', '\xFF'}) {
+    std::string log = GenerateFlightLog(options);
+    log.replace(kFlyBlockHeaderSize, kFlyHeaderSize, std::string(kFlyHeaderSize, fill));
+    WriteSeed(Dir, Number++, NamedLog("header.r", log));
+  }
+  return Number;
+}
+
+// Flights of six records whose fields sit at the limits of their meaning or type, each flight in
+// both versions.
+void FieldSeeds(const fs::path& Dir, int Number) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TFlyOSDRecord& Record, int Index);  // Index is 0 to 5
+  } cases[] = {
+      {"zero.r", [](TFlyOSDRecord& Record, int) { Record = TFlyOSDRecord{}; }},
+      // Raw 199, 200, 201, 254, 255 and 0; above 200 the meaning changes to raw - 255.
+      {"temperature.r",
+       [](TFlyOSDRecord& Record, int Index) {
+         Record.Temperature = static_cast<uint8_t>(Index < 3 ? 199 + Index : 251 + Index);
+       }},
+      // 23:59:57 to 00:00:02.
+      {"midnight.r",
+       [](TFlyOSDRecord& Record, int Index) {
+         const int second = (24 * 3600 - 3 + Index) % (24 * 3600);
+         Record.Hour = static_cast<uint8_t>(second / 3600);
+         Record.Minute = static_cast<uint8_t>(second / 60 % 60);
+         Record.Second = static_cast<uint8_t>(second % 60);
+       }},
+      // Values between -1 and 0 degrees or metres, where a sign is easily lost.
+      {"equator.r",
+       [](TFlyOSDRecord& Record, int Index) {
+         Record.Latitude = Index - 3;
+         Record.Longitude = 3 - Index;
+         Record.MSL_Altitude = Index - 3;
+       }},
+      {"meridian.r",
+       [](TFlyOSDRecord& Record, int Index) { Record.Longitude = Index % 2 == 0 ? 179999990 : -179999990; }},
+      // The largest values come first: a version 1 log takes its header's time from there.
+      {"limits.r",
+       [](TFlyOSDRecord& Record, int Index) {
+         const bool high = Index % 2 == 0;
+         const uint16_t word = static_cast<uint16_t>(high ? UINT16_MAX : 0);
+         const uint8_t byte = static_cast<uint8_t>(high ? UINT8_MAX : 0);
+         Record.Latitude = Record.Longitude = Record.MSL_Altitude = high ? INT32_MAX : INT32_MIN;
+         Record.Speed = Record.Azimuth = Record.RotateSpeed = word;
+         Record.SYSBatVol = Record.SYSBatVideo = Record.SYSBatCur = word;
+         Record.Hour = Record.Minute = Record.Second = byte;
+         Record.State = Record.Temperature = Record.FlyMode = byte;
+       }},
+  };
+  for (const Case& item : cases) {
+    for (const int version : {1, 2}) {
+      TFlightGenOptions options;
+      options.Version = version;
+      options.Records = 6;
+      std::vector<TFlyOSDRecord> records = GenerateFlightRecords(options);
+      int index = 0;
+      for (TFlyOSDRecord& record : records) item.Change(record, index++);
+      WriteSeed(Dir, Number++, NamedLog(item.Name, EncodeFlightLog(options, records)));
+    }
+  }
 }
 
 // Numbering restarts at 0 in each directory.
@@ -99,10 +189,14 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  FlightLogSeeds(dir / "fuzz_flylog");
-  // The argument runs first and returns 6, so the odd-log seeds are numbered 6 to 10 after the
-  // flight logs and do not overwrite them.
-  OddLogSeeds(dir / "fuzz_outputs", FlightLogSeeds(dir / "fuzz_outputs"));
+  // Each group continues the numbering of the one before it, so no seed overwrites another.
+  for (const char* target : {"fuzz_flylog", "fuzz_outputs"}) {
+    const fs::path targetDir = dir / target;
+    int number = FlightLogSeeds(targetDir);
+    number = OddLogSeeds(targetDir, number);
+    number = BlockSeeds(targetDir, number);
+    FieldSeeds(targetDir, number);
+  }
 
   const std::vector<std::string> cellTexts = {
       "plain text",
